When a check in the figure record tests fails, the output often does not say what went wrong. Several checks join a row of optional fields into one condition, comparisons of whole upserts do not name the field that differs, and a malformed record that is wrongly accepted gives no hint of what it was read as. Failures in these checks should name the differing field or key with the value found, and a wrongly accepted record should be shown as decoded. What the tests accept and reject must stay the same.

These tests compare records with many fields, and most of them are correct as checks. Their weakness shows only when one fails. The person reading the output then has to find out which of a dozen or more fields is wrong, and in several places the output does not help. I want a failing check to name the field, without changing what passes.

The clearest case is the pair of joined conditions. The round-trip test evaluates `record.description || record.confidence || ...` over seven optionals inside one `EXPECT_FALSE`, and the builder test does the same with the four image fields of `made`. When such a check fails, GoogleTest prints the expression and the fact that it was true. It can't say which operand was set, and it prints no value.

Suppose `made` came out of `fromFigure` with `imageSha256` set to "abc" and the other image fields empty. Today the failure shows the four-way condition with actual value true, which fits any of the four fields. With one `EXPECT_EQ(..., std::nullopt)` per field, only the check on `made.imageSha256` fails, and its message carries the value "abc". The other three checks still run, so two wrong fields give two failures.

I use `EXPECT_EQ` against `std::nullopt` and not a plain `EXPECT_FALSE` per field because the comparison prints the value that should not be there. The one exception is `record.table`. `BookFigureTable` has no stream output that I know of, so printing it would probably give only raw bytes, and `EXPECT_FALSE(record.table)` says as much in a shorter form.

The second weak spot is the comparison of whole upserts. `EXPECT_EQ(merged[1], upsert("c"))` and the check that `fromRecord` keeps `withImage` hand two structs to GoogleTest. `BookFigureUpsert` declares `operator==` and `toJSON`, but no printer, so the failure most likely shows two byte dumps. Since `toJSON` exists, the record can already describe itself in readable form, and I only need to use it when equality has failed.

One way is to give the record types a `PrintTo` function. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `tomelet` itself and not in the unnamed namespace. Another test file linked into the same program might then print the same type without it, which would give the printer templates two meanings. Even when that works, it prints two long documents and leaves the comparison to the reader. Functions returning `::testing::AssertionResult` stay local and can print just the difference.

So `sameJson` compares two JSON values and, if they are unequal, goes through the keys. A key of the expected object is reported as missing or with both values, and a key found only in the actual object is reported as not expected. Nested values such as a crop are printed whole under their key, which is short enough to read. If either side is not an object, walking keys makes no sense, so both values are printed as they are.

`sameUpsert` decides with `operator==`, exactly as the present checks do, and turns to JSON only to explain a failure. That order matters: a field that `toJSON` forgot to write would make two unequal upserts look alike in JSON, and a check on the JSON alone would let it pass. In that case the function still fails and says that both are written the same way, which itself points to the writer.

Take the check where `fromRecord` gets `std::nullopt` and must keep the earlier image, and suppose it cleared `imageObject`. The present comparison fails without naming a field. The new one fails with a line saying that `imageObject` is missing and that "kept" was expected. Nobody has to search the other fields to learn that the image was dropped.

The list comparison after an empty set of references needs slightly more, because order and length are part of what it checks. `sameUpserts` first compares the sizes and, if they differ, lists the ids it got. If only "a" came back, the message says that 2 upserts were expected and 1 arrived, followed by "a". With equal sizes it goes by position and reports the first unequal pair with its index and expected id. This is the same condition as vector equality.

The strict decoding loop has a different gap. `EXPECT_THROW` with `row.what` names the case, but when nothing is thrown it says only that. Suppose a row sets `pageNumber` to the text "12" and the decoder starts converting text to numbers. The useful fact is that the record was accepted with `pageNumber` 12, and the present message does not contain it. `rejectsRecord` prints the accepted record, and the check adds the JSON that went in.

The function must be as strict as the macro it replaces. Only `json::DecodingError` counts as success. Another `Error` is reported with its type name and text, any other `std::exception` with its text, and the last handler covers whatever else is thrown, so the loop goes on to the next row as it does now. The order of the handlers is important, because `DecodingError` derives from `Error`, which in turn derives from `std::exception`.

`DecodingError` also offers `kind()` and `path()`, and it is tempting to expect exact values for them in each row. I leave that out. Whether a fractional width counts as a type mismatch or as corrupted data, and whether the path of a missing key ends at the key or at its parent, depends on the codec and would have to be checked there first. That would be a stricter test, while the aim here is a clearer failure.

The edit request test gets the same treatment. Comparing the plain body with `figure.toJSON()` through `sameJson` would show a stray null hash as `expectedDocumentSha256` not expected, got null. The check that no nested "figure" key exists prints the body when it fails. No further test is needed for the helpers, because their passing branch runs in each of these checks. Their failing branches are short, and breaking an expected value locally is enough to see the messages.

@@ -13,6 +13,47 @@
 namespace tomelet {
 namespace {
 
+// Compares two written records key by key, so that a failure names the keys that differ and not
+// just two whole documents.
+::testing::AssertionResult sameJson(const json::Json& actual, const json::Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual.is_object() || !expected.is_object()) {
+        return ::testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+    }
+    auto failure = ::testing::AssertionFailure() << "the written records differ:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            failure << "\n  " << it.key() << ": missing, expected " << it.value().dump();
+        } else if (actual.at(it.key()) != it.value()) {
+            failure << "\n  " << it.key() << ": got " << actual.at(it.key()).dump() << ", expected "
+                    << it.value().dump();
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            failure << "\n  " << it.key() << ": not expected, got " << it.value().dump();
+        }
+    }
+    return failure;
+}
+
+// Succeeds only when decoding throws a DecodingError. Otherwise the message shows what happened
+// instead: the record that was accepted, or the other error.
+::testing::AssertionResult rejectsRecord(const json::Json& value) {
+    try {
+        auto record = json::decode<BookFigureRecord>(value);
+        return ::testing::AssertionFailure() << "accepted as " << record.toJSON().dump();
+    } catch (const json::DecodingError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "threw " << error.typeName() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw a foreign exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
+
 // Holds the nine required keys and none of the optional ones, so each test adds or breaks exactly
 // what it is about.
 json::Json requiredRecord() {
@@ -23,10 +64,16 @@
 
 TEST(BookFigureRecordTest, NineRequiredKeysRoundTripExactly) {
     auto record = json::decode<BookFigureRecord>(requiredRecord());
-    EXPECT_FALSE(record.description || record.confidence || record.imageObject || record.imageWidth || record.table ||
-                 record.elementRef || record.createdAt);
+    // One check per field, so that a failure names the field and shows its value.
+    EXPECT_EQ(record.description, std::nullopt);
+    EXPECT_EQ(record.confidence, std::nullopt);
+    EXPECT_EQ(record.imageObject, std::nullopt);
+    EXPECT_EQ(record.imageWidth, std::nullopt);
+    EXPECT_EQ(record.elementRef, std::nullopt);
+    EXPECT_EQ(record.createdAt, std::nullopt);
+    EXPECT_FALSE(record.table);
     // Exact equality also proves that absent optional values are left out, not written as null.
-    EXPECT_EQ(record.toJSON(), requiredRecord());
+    EXPECT_TRUE(sameJson(record.toJSON(), requiredRecord()));
 }
 
 TEST(BookFigureRecordTest, StrictDecoding) {
@@ -57,7 +104,7 @@
     for (const auto& row : rows) {
         auto j = requiredRecord();
         row.change(j);
-        EXPECT_THROW(json::decode<BookFigureRecord>(j), json::DecodingError) << row.what;
+        EXPECT_TRUE(rejectsRecord(j)) << row.what << ", decoded from " << j.dump();
     }
 }
 
@@ -74,6 +121,36 @@
 // applied: "second" with width 300 gives "sha-second" and height 150.
 FigureImageReference reference(const std::string& id, const std::string& object, std::int64_t width) {
     return FigureImageReference{id, object, "sha-" + object, width, width / 2};
+}
+
+// Equality of the records decides; their JSON only explains a failure.
+::testing::AssertionResult sameUpsert(const BookFigureUpsert& actual, const BookFigureUpsert& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto written = sameJson(actual.toJSON(), expected.toJSON());
+    if (written) {
+        return ::testing::AssertionFailure() << "the upserts differ, but both are written as "
+                                             << actual.toJSON().dump();
+    }
+    return written;
+}
+
+// Compares by position, since the order of the upserts is part of the result.
+::testing::AssertionResult sameUpserts(const std::vector<BookFigureUpsert>& actual,
+                                       const std::vector<BookFigureUpsert>& expected) {
+    if (actual.size() != expected.size()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << expected.size() << " upserts, got " << actual.size() << ":";
+        for (const auto& v : actual) failure << " \"" << v.id << "\"";
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        auto same = sameUpsert(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "at index " << i << ", expected id \"" << expected[i].id << "\": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FigureImageReferencesTest, LastReferenceWinsAndOrderFollowsTheUpserts) {
@@ -88,9 +165,9 @@
     EXPECT_EQ(merged[0].imageSha256, "sha-second");
     EXPECT_EQ(merged[0].imageWidth, 300);
     EXPECT_EQ(merged[0].imageHeight, 150);
-    EXPECT_EQ(merged[1], upsert("c"));
-
-    EXPECT_EQ(applyFigureImageReferences({}, {upsert("a"), upsert("c")}), (std::vector{upsert("a"), upsert("c")}));
+    EXPECT_TRUE(sameUpsert(merged[1], upsert("c")));
+
+    EXPECT_TRUE(sameUpserts(applyFigureImageReferences({}, {upsert("a"), upsert("c")}), {upsert("a"), upsert("c")}));
     EXPECT_TRUE(applyFigureImageReferences({reference("a", "x", 1)}, {}).empty());
 }
 
@@ -115,12 +192,15 @@
     EXPECT_EQ(made.crop, figure.crop);
     EXPECT_EQ(made.description, "説明");
     EXPECT_EQ(made.confidence, 0.8);
-    EXPECT_FALSE(made.imageObject || made.imageSha256 || made.imageWidth || made.imageHeight);
+    EXPECT_EQ(made.imageObject, std::nullopt);
+    EXPECT_EQ(made.imageSha256, std::nullopt);
+    EXPECT_EQ(made.imageWidth, std::nullopt);
+    EXPECT_EQ(made.imageHeight, std::nullopt);
 
     auto withImage = made;
     withImage.imageObject = "kept";
     // Without a new reference the earlier image stays; an empty optional does not clear it.
-    EXPECT_EQ(BookFigureUpsert::fromRecord(withImage, std::nullopt), withImage);
+    EXPECT_TRUE(sameUpsert(BookFigureUpsert::fromRecord(withImage, std::nullopt), withImage));
     // The reference has a different id to show that the record keeps its own and takes only the
     // image fields. The height is 64 / 2 = 32.
     auto replaced = BookFigureUpsert::fromRecord(withImage, reference("other-id", "new", 64));
@@ -133,15 +213,15 @@
     auto figure = upsert("a");
     BookFigureEditRequest plain{figure, std::nullopt};
     // Without an expected hash the body is exactly the figure, with no null key for the hash.
-    EXPECT_EQ(plain.toJSON(), figure.toJSON());
+    EXPECT_TRUE(sameJson(plain.toJSON(), figure.toJSON()));
     BookFigureEditRequest guarded{figure, "doc-sha"};
     auto body = guarded.toJSON();
-    EXPECT_FALSE(body.contains("figure"));
+    EXPECT_FALSE(body.contains("figure")) << body.dump();
     EXPECT_EQ(body["expectedDocumentSha256"], "doc-sha");
     // The hash sits beside the figure's own keys, so taking it out must leave the plain figure
     // again.
     body.erase("expectedDocumentSha256");
-    EXPECT_EQ(body, figure.toJSON());
+    EXPECT_TRUE(sameJson(body, figure.toJSON()));
 }
 
 TEST(BookFigureCatalogStatusTest, InitializedRequired) {
